ZAVRecItemRead and ZAVRecItemWrite refuse an item selector above 5 too late. The read first looks up the record in the store. The write first takes the writers' lock, possibly after a long wait, reads the store, and refuses only then. The answer depends on the argument alone, so both calls should give 0 for such a selector before any store work, leaving the caller's value alone. The checks for null arguments and over-long names should still come first, with their diagnostics. A refused selector should write no diagnostic line of its own. Valid selectors must behave as they do today.

Both item functions take a selector from the caller, and the public header says that a selector above 5 is refused. They do refuse it, but the comparison with kLastItem stands after the record lookup. In ZAVRecItemRead it follows the call to ZAVRecArrayReadCore, and in ZAVRecItemWrite it follows the block that fills in default codes for a new record. By then the expensive part of the call is over, although nothing it found could change the answer.

The write is the worse case. ZAVRecItemWrite holds the writers' lock across its read and its save, and a writer may wait for that lock up to the ZAV_LOCK_WAIT limit, which defaults to 20 seconds. A caller with a wrong selector can therefore sit behind another writer for that long just to get 0. Once it has the lock, it also keeps other writers out while it reads a store it is never going to change.

Take ZAVRecItemRead with item 6 and a record that exists and passes the checks. Under the present lines the name is copied into a key record, ZAVRecArrayReadCore runs and gives 1, and then 6 > kLastItem gives 0 with *value untouched. Under the new lines placeOfItem gives false for 6 right after the argument check, so the function returns 0 with *value untouched and never calls the read core.

A valid selector ends up where it does now. With item 4, kZAVItemInformationBit30, and an information word of 0x40000000, the present code masks with flagOfItem(4), which is 0x40000000, and stores 1. The new code gets the same mask from place.flag and also stores 1. With item 1 the four bytes of language are copied, as before.

The smallest fix would be to move the kLastItem comparison up in both functions. I don't want to stop there, because the helpers lean on that comparison in a fragile way. The default branch of flagOfItem returns 0x20000000 for anything it does not recognise, and codeOfItem returns nullptr both for a flag bit and for a selector that means nothing. If the guard were ever lost, item 6 would quietly read or change bit 29. Moving the guard farther from the code it protects makes that dependence harder to notice.

So I fold the two helpers into one, placeOfItem, which names all six selectors and returns false for the rest. It fills an ItemPlace that holds either a pointer to one of the record's code fields or a flag mask. The list of valid selectors then exists once, in the switch, and kLastItem is no longer needed. The same call that validates the selector also says where the item lies, so neither function can use a location that was not validated.

The location has to be known before there is a record to point into, which is why ItemPlace stores a pointer to member instead of the char pointer that codeOfItem returns. The type char (ZAVRec::*)[4] fits region, language and version, and it does not fit name, which is 32 bytes, so the compiler guards against a mix-up there. Both functions apply it to key once the record is filled in. A null member pointer marks a flag bit, so the branch between code and flag keeps its present shape.

Order matters at the top of each function. The check for null pointers and for names that do not fit stays first, with ZAV_GOTO(566) in the read and ZAV_GOTO(605) in the write. A call that has both a null value and a bad selector therefore still writes the same line and returns 0. The selector check comes directly after it.

I keep the selector refusal silent. The present comparison returns 0 without a ZAV_GOTO, and those numbers are fixed identifiers of particular checks, so I would rather not invent a new one. One difference can still be noticed with debugging on. If a bad selector comes together with a store or record problem, the read core probably writes its own lines today, and those no longer appear because the core is not reached. I think that is right, since the selector alone decides the outcome.

For the write, the check has to come before the objects that set up the store work, and the memo of file system answers is the first of them. Placing it directly after the argument check satisfies that. A refused write then does not try to open or create the lock file either, which is a small gain for a call that was never going to store anything.

The value semantics of the write stay put. For a code, the four bytes at value go into the selected field. For a flag, any non-zero *value sets the bit and zero clears it, so writing 0 through item 3 still applies ~0x80000000 to the information word. The default codes for a record that did not exist are filled in before that, as now. Only the source of the field and the mask changes.

Nothing outside these two functions should need to change. The signatures and the results stay, and the callers I know of that spell out a selector use the named constants, which all remain valid. The comment at the head of the file gains a sentence about the early refusal, because the order is now deliberate and someone tidying the function later should know why the check sits above the lock.

A test should pin down selectors 6 and 0xFFFFFFFF for both functions: result 0, the caller's value unchanged, and the store file unchanged. For the write, the telling case is another holder of the lock: a call with selector 6 should return 0 without waiting for it. A load hook that counts store loads could confirm that neither function loads the store for a bad selector. Beside these, one round trip for each of the six valid selectors would guard the new mapping against a swapped field or mask.

@@ -1,5 +1,7 @@
 // Item access: one code or one flag bit of one record, found through the
 // read engine's keyed path and, for the write, stored through the write core.
+// A selector that names no item is refused before any of that: such a call
+// neither reads the store nor waits for its lock.
 
 #include <cstring>
 
@@ -10,7 +12,12 @@
 
 namespace {
 
-constexpr UInt32 kLastItem = kZAVItemInformationBit29;
+// Where an item lies in a record: one of its four-character codes, or one
+// bit of its information word.
+struct ItemPlace {
+    char (ZAVRec::*code)[4]; // nullptr when the item is a flag bit
+    UInt32 flag;             // 0 when the item is a code
+};
 
 // A name that, with its NUL, fits a record's name field.
 bool nameFits(const char *recordName)
@@ -25,29 +32,31 @@
     memcpy(key->name, recordName, strlen(recordName) + 1);
 }
 
-UInt32 flagOfItem(UInt32 item)
-{
-    switch (item) {
-    case kZAVItemInformationBit31:
-        return 0x80000000u;
-    case kZAVItemInformationBit30:
-        return 0x40000000u;
-    default:
-        return 0x20000000u;
-    }
-}
-
-char *codeOfItem(ZAVRec *record, UInt32 item)
+// True with the item's place in *place; false, with *place left alone, for
+// a selector that names no item.
+bool placeOfItem(UInt32 item, ItemPlace *place)
 {
     switch (item) {
     case kZAVItemRegion:
-        return record->region;
+        *place = {&ZAVRec::region, 0};
+        return true;
     case kZAVItemLanguage:
-        return record->language;
+        *place = {&ZAVRec::language, 0};
+        return true;
     case kZAVItemVersion:
-        return record->version;
+        *place = {&ZAVRec::version, 0};
+        return true;
+    case kZAVItemInformationBit31:
+        *place = {nullptr, 0x80000000u};
+        return true;
+    case kZAVItemInformationBit30:
+        *place = {nullptr, 0x40000000u};
+        return true;
+    case kZAVItemInformationBit29:
+        *place = {nullptr, 0x20000000u};
+        return true;
     default:
-        return nullptr;
+        return false;
     }
 }
 
@@ -63,15 +72,17 @@
         ZAV_GOTO(566);
         return 0;
     }
+    // No record can answer for an unknown item: the store is not read.
+    ItemPlace place{};
+    if (!placeOfItem(item, &place)) return 0;
     ZAVRec key;
     makeKeyRecord(&key, recordName);
     if (ZAVRecArrayReadCore(appName, 1, &key, zav::keys().name, zav::kCheckedRead, nullptr) != 1)
         return 0;
-    if (item > kLastItem) return 0;
-    if (char *code = codeOfItem(&key, item)) {
-        memcpy(value, code, 4);
+    if (place.code) {
+        memcpy(value, key.*place.code, 4);
     } else {
-        *value = (key.information & flagOfItem(item)) ? 1 : 0;
+        *value = (key.information & place.flag) ? 1 : 0;
     }
     return 1;
 }
@@ -85,6 +96,10 @@
         ZAV_GOTO(605);
         return 0;
     }
+    // Before the lock: a call that can store nothing must not wait for
+    // another writer, nor keep one waiting.
+    ItemPlace place{};
+    if (!placeOfItem(item, &place)) return 0;
     // What the file system answers is asked once in this call; the read
     // and the write share it, and a save at its end is what changes the
     // store.
@@ -110,13 +125,12 @@
         memcpy(key.version, "    ", 4);
         key.information = 0;
     }
-    if (item > kLastItem) return 0;
-    if (char *code = codeOfItem(&key, item)) {
-        memcpy(code, value, 4);
+    if (place.code) {
+        memcpy(key.*place.code, value, 4);
     } else if (*value) {
-        key.information |= flagOfItem(item);
+        key.information |= place.flag;
     } else {
-        key.information &= ~flagOfItem(item);
+        key.information &= ~place.flag;
     }
     return ZAVRecArrayWriteCore(appName, 1, &key, false) == 1 ? 1 : 0;
 }
